The Linux host build always presents a chip with four timer units, so a program written for a chip with more or fewer gets the wrong number of free timers there. Let a build choose the host's timer unit count, keeping four by default and refusing a negative count.

The host chip support defines ZoTimerDriver::kDeviceCount as the literal 4, and the comment at the top explains that this is a nominal chip, chosen so that counting free units behaves as on a small target. ZoTimer::GetCountOfAvailableTimers subtracts the instance numbers in use from kDeviceCount and never goes below 0. The result is therefore only realistic for a target that really has four units, and the only way to imitate another chip is to alter the source.

I make the number a preprocessor setting, ZAOS_HOST_TIMER_COUNT, which falls back to 4 when the build does not define it. kDeviceCount is a static const member that the timer header already declares, so its type and name stay as they are and callers need no change. Reading an environment variable at start-up would avoid a rebuild, but kDeviceCount would then need dynamic initialization, and a static object in another source file could read it too early. The number of units is also a property of the chip, which a target build fixes at compile time as well.

Suppose three timers are live. Under the present line, GetCountOfAvailableTimers gives 4 less 3, which is 1. With the setting at 14 it gives 11, and without the setting it still gives 1. With six live timers, the present count is 0, whereas a setting of 14 gives 8.

Zero is a valid setting, because a chip may have no timer units. A negative one is not: with no timer factory registered, kDeviceCount is returned as it is, so the caller would get a negative number of free timers. A static_assert rejects that, and brace initialization rejects a constant that does not fit in an int. A test should pin down the default of 4, and a second build with another value should check the free count. It still has to be checked that the factory's instance mask is wide enough for large counts. GetChannelCount keeps answering 0 whatever the setting is.

@@ -1,7 +1,11 @@
 // The chip support of this Linux host: the per-chip driver operations that the peripheral front
 // ends call, as fixed values. There is no such hardware here; every operation does nothing and
-// answers 0 (null for addresses). The timer count is that of a nominal chip with four timer
-// units, so that a program counting free units behaves on the host as on a small target.
+// answers 0 (null for addresses). The timer count is by default that of a nominal chip with four
+// timer units, so that a program counting free units behaves on the host as on a small target.
+//
+// Build setting: ZAOS_HOST_TIMER_COUNT, an integer constant of 0 or more, is the number of timer
+// units of the chip that the host stands in for (-DZAOS_HOST_TIMER_COUNT=14). It changes
+// ZoTimerDriver::kDeviceCount and no other value here.
 #include "zaos/drivers/ZoADC.h"
 #include "zaos/drivers/ZoDMA.h"
 #include "zaos/drivers/ZoEthSwitch.h"
@@ -46,7 +50,15 @@
     return 0;
 }
 
-int const ZoTimerDriver::kDeviceCount = 4;
+#ifndef ZAOS_HOST_TIMER_COUNT
+#define ZAOS_HOST_TIMER_COUNT 4
+#endif
+// The free-unit count is answered from this number and must not be negative.
+static_assert((ZAOS_HOST_TIMER_COUNT) >= 0, "ZAOS_HOST_TIMER_COUNT must be 0 or more");
+
+// Braces: a setting that does not fit an int does not compile.
+int const ZoTimerDriver::kDeviceCount{ZAOS_HOST_TIMER_COUNT};
+
 int ZoTimerDriver::GetChannelCount(tConfiguration&) {
     return 0;
 }
